The downloader tests do not check a file whose size is exactly the configured maximum, so an off-by-one in the size limit could go unnoticed. Cover that boundary from both sides, and leave the process-wide limits as they were after each such download.

The fixture's download helper joins stub_.origin() with a path, runs Downloader::downloadFromURL on its own thread and takes no limits, so a download uses whatever limits the process has at that moment. DownloadLimits is one setting for the whole process, and a test that wants a different maximum has to set it and put the old one back itself, as the Downloader::setLimits(defaults) call above OnlyWebAddressesAreFetched does. The boundary itself deserves a check: the HTTP client refuses an answer that announces more than the bound, so a body of exactly maxBytes must be accepted. A comparison that also rejected equality would break only that one size.

I add a fixture helper, downloadWithin, that reads the current limits, sets the given ones, calls download and restores the earlier ones. Restoring right after download is safe because onOwnThread joins the thread, so the transfer is over by then. I could give download an optional limits argument instead, but a separate name makes it plain at the call that process-wide state changes for a moment. Restoring inside the helper also means that a failing check in the test body cannot leave a small maximum behind for later tests.

The new test serves artifact.bin twice from the same route. With an artifact_ of 70000 bytes, maxBytes is first 70000, and full.zip must equal artifact_ byte for byte. Then maxBytes drops to 69999, the same body is one byte too long, and the log must contain "larger than 69999 bytes". Today download has no parameter for either value.

The second download goes to over.zip, a name that does not exist yet. A folder listing with full.zip as its single entry therefore shows both that the refused body leaves no file and that the accepted one stays. The other limits keep their DownloadLimits defaults, so the size is the only bound that this test changes. I build the expected text from limits.maxBytes, which keeps it right if the artifact's size changes.

@@ -82,6 +82,14 @@
         // Capturing by reference works because the helper joins the thread before it returns, so
         // the arguments outlive it.
         onOwnThread([&] { Downloader::downloadFromURL(stub_.origin() + path, asPath(folder() + "/" + file)); });
+    }
+    // The limits are one setting for the process, so the earlier ones are put back afterwards.
+    void downloadWithin(const addons::registry::DownloadLimits& limits, const std::string& path,
+                        const std::string& file) {
+        const addons::registry::DownloadLimits before = Downloader::getLimits();
+        Downloader::setLimits(limits);
+        download(path, file);
+        Downloader::setLimits(before);
     }
     std::string folder() const { return dir_ / "out"; }
     // Everything in the destination folder, to show no partial file stayed.
@@ -266,6 +274,22 @@
     Downloader::setLimits(defaults);
 }
 
+TEST_F(Downloads, ABodyMayFillTheMaximumSizeButNotPassIt) {
+    makeFolder();
+    stub_.setRoute("GET", "/files/full.zip", DdiRoute::fromFile(dir_ / "artifact.bin"));
+    addons::registry::DownloadLimits limits;
+    limits.maxBytes = artifact_.size();
+    downloadWithin(limits, "/files/full.zip", "full.zip");
+    EXPECT_EQ(slurp(folder() + "/full.zip"), artifact_);
+
+    // With the maximum one byte lower, the same body is too long.
+    --limits.maxBytes;
+    downloadWithin(limits, "/files/full.zip", "over.zip");
+    EXPECT_THAT(sink_.texts(kChannel),
+                ::testing::Contains(HasSubstr("larger than " + std::to_string(limits.maxBytes) + " bytes")));
+    EXPECT_THAT(folderEntries(), ElementsAre("full.zip"));
+}
+
 TEST_F(Downloads, OnlyWebAddressesAreFetched) {
     makeFolder();
     // The file really exists, so a client that followed the file address would have something to
